The collector tests keep writing out the same steps for table lookups through an output parameter: declare or reset a variable to a stale value, make the call, check the result, then check the variable in a separate assertion. In the loops over table names, that second assertion does not say which name failed. Please simplify these lookups by name, class type, identifier and position so that the stale value is set up in one place and a failing name in those loops is always reported. Everything checked today must still be checked, and the collector's behaviour stays as it is.

The lookups in question return a bool and write their answer into a reference parameter. `GetTableIndex`, `GetTableIndexForClassType` and `GetTableIndexForIdentifier` write a `std::uint32_t` index, and `GetTableClassType` writes a `std::uint16_t` class type. A test that wants to check both halves needs a local variable, a preset value, the call and two assertions. The fixture already wraps some reads, such as `Records` and `NameOf`, but it has nothing for these lookups, so the tests spell the steps out.

The repetition is worst in the test of the external table's display name. It declares `index` as 9, checks one name, and then sets `index` back to 9 inside each of two loops. After that it does the same with `classType`. The preset matters, because a failed lookup is expected to reset its output to 0, and a variable that already held 0 could not show that. Yet the preset depends on each test remembering it: the last `GetTableClassType(0, classType)` call there starts from whatever the call for index 1 left behind.

There is a second weakness in the two loops. The assertion on the returned bool streams `className` or `other`, but the following `EXPECT_EQ(index, 0u)` streams nothing. Suppose the lookup of `L"data table #3"` correctly returned false but left the output at 9. The present test would report 9 against 0 without saying which of the four names caused it.

I want the return value and the output to travel together, so I use a pair of a bool and a `std::uint32_t`, called `Lookup`, inside the fixture. `FindByName`, `FindByClassType`, `FindByIdentifier` and `ClassTypeAt` each preset the output to 9, make one collector call and return both values. A test then compares the pair with the expected one in a single assertion, and that assertion can carry the name being tried.

A `std::optional` would be shorter to compare, but it would lose something. An empty optional says that the lookup failed and discards what was written to the output, so the reset to 0 would no longer be checked. The pair keeps that value. I also considered one template that takes a pointer to the collector's member function, since the four helpers have the same shape. It would need a non-deduced key parameter to accept string literals, and each call would have to name the member function in full. Four plain functions are longer but easier to read in a test.

Two inputs show that the checks carry over. For `L"Residue"`, which has no table in that test, the present lines set `index` to 9, expect false, and then expect 0. With the helper, `FindByName(L"Residue")` must equal `Lookup(false, 0u)`, which requires exactly the same two facts. If the reset were missing, the pair would be false and 9, the comparison would fail, and the message would include `Residue`. For `L"Data table #3"` the present lines expect true and then 1, and the new expectation is `Lookup(true, 1u)`.

The class type lookup with an extra high bit works the same way. `0x10000u | residueType` must still find the residue table at index 0, so the expected pair is `Lookup(true, 0u)`. The helper takes a `std::uint32_t` for the class type, as the collector's own function does. With a 16-bit parameter, the extra bit would disappear before the call, and the test would pass without testing anything.

`ClassTypeAt` needs one detail of its own. The collector writes to a `std::uint16_t`, so the helper's local variable has that type and is widened only when the pair is built. Index 1 belongs to the external table and must give false and 0; index 0 must give true and `moleculeType`. The second of these now also starts from 9 instead of from the previous call's result, which makes the two checks independent of each other.

`Records` contains a related piece of logic: find the table of a class, then ask it for a row. The test of children declared to share a class repeats this by hand, because it has to look for a residue in the Molecule table, and `Records` looks only in the table of the id's own class. I put the shared part into `TableHasRow`, which takes the class type separately, and let `Records` pass `id.classType`. It asks the table for the row only after a successful lookup, so a class without a table gives false and the preset 9 is never used as an index.

In that same-class test, the present `ASSERT_TRUE` on the lookup stops the test before a missing table could be dereferenced. `TableHasRow` gives the same protection through its `found &&` condition, and it can return true only when the table exists and holds the residue. One `EXPECT_TRUE` therefore covers both facts. The cost is that a failure no longer tells a missing table from a missing row, which I accept because the assertion names both the class and the object.

I do not want to slip in expectations that the tests do not have today. When the null id's identifier 0 is looked up, and when the cleared external table is looked up by name, the present lines check only that the call returns false. I read `.first` in those two places and leave the output alone. The reset is probably the same there, but asserting it would be a separate decision. The cleared table's lookup by identifier does check both halves, so it becomes a comparison with `Lookup(true, index)`.

No new test cases are needed, since the existing ones exercise all four helpers and `TableHasRow`. What has to hold is that the helpers keep the preset different from 0, because that is what makes a missing reset visible, so I state the reason in the comment beside `Lookup`. The collector itself is not touched. GoogleTest prints pairs by itself, so a failed comparison shows the returned bool and the output side by side.

@@ -62,8 +62,40 @@
     // table does not count as recorded here.
     bool Records(const ObjectId& id)
     {
-        std::uint32_t index = 0;
-        return collector.GetTableIndexForClassType(id.classType, index) && collector.GetTable(index)->HasRow(id);
+        return TableHasRow(id.classType, id);
+    }
+    // False as well when the class has no table.
+    bool TableHasRow(std::uint16_t classType, const ObjectId& id)
+    {
+        const auto [found, index] = FindByClassType(classType);
+        return found && collector.GetTable(index)->HasRow(id);
+    }
+    // What a lookup returned, then the value it left in its output. The helpers below preset the
+    // output to 9, so that the reset to 0 on a failed lookup can be seen.
+    using Lookup = std::pair<bool, std::uint32_t>;
+    Lookup FindByName(const std::wstring& name)
+    {
+        std::uint32_t index = 9;
+        const bool found = collector.GetTableIndex(name, index);
+        return {found, index};
+    }
+    Lookup FindByClassType(std::uint32_t classType)
+    {
+        std::uint32_t index = 9;
+        const bool found = collector.GetTableIndexForClassType(classType, index);
+        return {found, index};
+    }
+    Lookup FindByIdentifier(std::uint32_t identifier)
+    {
+        std::uint32_t index = 9;
+        const bool found = collector.GetTableIndexForIdentifier(identifier, index);
+        return {found, index};
+    }
+    Lookup ClassTypeAt(std::uint32_t index)
+    {
+        std::uint16_t classType = 9;
+        const bool found = collector.GetTableClassType(index, classType);
+        return {found, classType};
     }
     std::wstring NameOf(std::uint32_t index)
     {
@@ -108,29 +140,17 @@
     EXPECT_EQ(collector.RegisterExternalTable(dataTable3, L"Data table #3"), 1u);
     EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"Data table #3"}); // the Molecule table has no rows
 
-    // The outputs are preset to 9 so that the reset to 0 on a failed lookup can be seen.
-    std::uint32_t index = 9;
-    EXPECT_TRUE(collector.GetTableIndex(L"Data table #3", index));
-    EXPECT_EQ(index, 1u);
-    for (const auto* className : {L"Molecule", L"molecule"}) { // a class, listed or not, as the library names it
-        index = 9;
-        EXPECT_TRUE(collector.GetTableIndex(className, index)) << className;
-        EXPECT_EQ(index, 0u);
-    }
+    EXPECT_EQ(FindByName(L"Data table #3"), Lookup(true, 1u));
+    for (const auto* className : {L"Molecule", L"molecule"}) // a class, listed or not, as the library names it
+        EXPECT_EQ(FindByName(className), Lookup(true, 0u)) << className;
     // An external table needs its exact display name: a part of it or another case fails. Residue
     // fails because that class has no table yet.
-    for (const auto* other : {L"3", L"data table #3", L"Data table #", L"Residue"}) {
-        index = 9;
-        EXPECT_FALSE(collector.GetTableIndex(other, index)) << other;
-        EXPECT_EQ(index, 0u);
-    }
-    std::uint16_t classType = 9;
-    EXPECT_FALSE(collector.GetTableClassType(1, classType));
-    EXPECT_EQ(classType, 0);
+    for (const auto* other : {L"3", L"data table #3", L"Data table #", L"Residue"})
+        EXPECT_EQ(FindByName(other), Lookup(false, 0u)) << other;
+    EXPECT_EQ(ClassTypeAt(1), Lookup(false, 0u));
     EXPECT_FALSE(collector.IsClassTable(1));
     EXPECT_TRUE(collector.IsClassTable(0));
-    EXPECT_TRUE(collector.GetTableClassType(0, classType));
-    EXPECT_EQ(classType, moleculeType);
+    EXPECT_EQ(ClassTypeAt(0), Lookup(true, moleculeType));
 }
 
 TEST_F(CollectorFixture, ARootReplacementEmptiesTheClassTablesUntilOneRebuild)
@@ -218,12 +238,10 @@
     // not null. That is molecule1, and the residue lands in the Molecule table although its own
     // class differs.
     collector.ChildrenAdded(List({ObjectId(), molecule1, residue}), root, true);
-    std::uint32_t index = 0;
-    ASSERT_TRUE(collector.GetTableIndexForClassType(moleculeType, index));
-    EXPECT_TRUE(collector.GetTable(index)->HasRow(residue)); // in the Molecule table
+    EXPECT_TRUE(TableHasRow(moleculeType, residue));
     EXPECT_FALSE(collector.HasClassType(residueType));
     EXPECT_FALSE(collector.HasClassType(conformationType)); // not walked
-    EXPECT_FALSE(collector.GetTableIndexForIdentifier(0, index)); // no table for the null id
+    EXPECT_FALSE(FindByIdentifier(0).first); // no table for the null id
 }
 
 TEST_F(CollectorFixture, AClassTableShowsItsRowsOfTheModelBelowTheRootInKeyOrder)
@@ -378,10 +396,8 @@
     // same index under the old name, and Renamed is ignored.
     collector.ClearTable(dataTable3);
     EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"Residue"});
-    std::uint32_t found = 0;
-    EXPECT_FALSE(collector.GetTableIndex(L"Data table #3", found));
-    EXPECT_TRUE(collector.GetTableIndexForIdentifier(dataTable3, found));
-    EXPECT_EQ(found, index);
+    EXPECT_FALSE(FindByName(L"Data table #3").first);
+    EXPECT_EQ(FindByIdentifier(dataTable3), Lookup(true, index));
     EXPECT_EQ(NameOf(index), L"Data table #3");
 
     EXPECT_EQ(collector.RegisterExternalTable(dataTable3, L"Renamed"), index);
@@ -424,10 +440,8 @@
     collector.RemoveObject(molecule1);
     EXPECT_EQ(collector.GetTableCount(), 1u);
     // Only the low half of a class type counts.
-    std::uint32_t index = 9;
     // The extra bit 0x10000 is dropped, so this finds the residue table at index 0.
-    EXPECT_TRUE(collector.GetTableIndexForClassType(0x10000u | residueType, index));
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(FindByClassType(0x10000u | residueType), Lookup(true, 0u));
 }
 
 TEST_F(CollectorFixture, ChangesUnderTheDatabaseLockThatAWalkHolds)
